When a curve has more ticks than an envelope has nodes, each node's value is the curve's rounded target at that node's tick. The ticks between nodes are interpolated from those values, so a rounded value that suits its own tick can pull its neighbours off the curve. The fitted volume or pitch is then further from the source than integer nodes allow. Fit such curves more closely in the weighted least-squares sense, with values still inside the given range and the nodes on the same ticks. An exact fit should come out unchanged, and so should the final held value of a curve without a loop.

For a long curve, the present code works out which ticks carry nodes and then writes each node as `value[ticks[k]]`, the rounded target at that tick. The search table follows the same rule: `best[0][0]` charges tick 0 with the distance between `value[0]` and `y[0]`. The choice of ticks is therefore optimised, but the choice of values is not, because each tick offers just one value.

That matters because a node's value does more than describe its own tick. `segment_error` measures ticks i+1..j on the straight line between two nodes, so each endpoint influences every tick in the gaps beside it. Rounding to the nearest integer minimises the error at the node itself and ignores the ticks around it. The header promises nodes that follow the curve as closely as 25 integer nodes can, and a fixed rounding falls short of that.

Here is a worked case. Suppose the chosen ticks include 36, 40 and 44, all weights are 1, the targets at 36 and 44 are 20, the target at 40 is 20.4, and the six ticks in between all want 21. Today the three nodes all get 20 and the line is flat. The six ticks cost 1 each and tick 40 costs 0.16, so ticks 37 to 44 cost 6.16 in total.

If the node at tick 40 takes 21 and its neighbours stay at 20, the line passes 20.25, 20.5 and 20.75 on each side. Those six ticks then cost 1.75 together and tick 40 costs 0.36, which makes 2.11. Taking 22 instead gives 3.56, so moving further is not automatically better. The new code compares such combinations and would find 2.11 or something lower if moving the neighbours helps the curve as a whole.

The most thorough solution would give every tick several possible values inside the existing search, so that ticks and values are optimised together. With five values at each end of a segment, that multiplies the pairs tried by up to 25, and the tables grow by a factor of five. I prefer a second, small search once the ticks are fixed. It has at most 24 gaps with 25 pairs each, so at most 600 calls to `segment_error`, and it leaves node count and node ticks alone.

The other cheap option is to nudge one node at a time until nothing improves. That can stop at a combination where two adjacent nodes would have to move together to gain anything. A pass over the nodes in order, keeping the least error for each choice of the current node's value, has no such trap. It finds the best combination within the reach, and it has the same shape as the table that is already there.

I set the reach at two steps either way through `value_reach`. The rounded target is already the best value for the node's own tick, so a large move is paid for at that tick, at least where the tick has weight. The result is optimal for the chosen ticks within that reach. It is not a claim about every possible placement of nodes, and the comment on the new function should say what it covers.

Tick 0 needs its own term, because a segment counts only the ticks after its start. Both searches need this term, so I put it in `first_error` and keep the curve's value at tick 0 in `Sums` as `first`. The weight comes from `s.w[1]`, which is exactly the clamped weight of tick 0. The arithmetic for `best[0][0]` is therefore the same as before, and the existing search starts from the same number.

Exact fits must not drift. The prefix sums are floating point, so two combinations that are equal on paper can differ by a tiny amount. `settle_values` receives the error of the rounded values and returns without touching anything unless the new total is lower by more than 1e-9, the same margin that the choice of `k_best` uses. A flat curve of 30 over 100 ticks has error 0 with two nodes at 30. Nothing can beat that by the margin, so it still comes out as two nodes at 30.

Ties inside the search deserve care too. `value_move` lists the unmoved value first, then one step down, one up, two down and two up, and a later choice replaces an earlier one only when it is strictly better. A node whose value affects no weighted tick, for example at the end of a stretch of zero weights in a looping curve, therefore keeps its rounded value. Without that order, such nodes could wander for no reason.

The last node is a special case when there is no loop. Its value holds for the rest of the note, long after the fitted ticks end, but the error sum counts its tick only once. Trading one step there for a better line just before it could leave a long note audibly off. I hold that node at its rounded target when `loop_tick` is negative. In a looping curve the last tick is just one of the repeated ticks, so its node may move like the others.

The range also needs checking. Rounding clamps to `low` and `high`, but a moved value could step outside. Any choice outside the range is skipped, so a volume node at 64 cannot become 65 and a pitch node at −32 cannot become −33. The unmoved value is always within the range, so every node has at least one usable choice and the search always reaches the end. Moves are whole steps, so the cast to `std::int8_t` still receives integers.

One existing comment becomes too strong. Ticks with no weight borrow the preceding weighted value, or the first one where none precedes, so that a node there sits on the curve, but such a node may now move if that helps the weighted ticks around it. I say that it starts on the curve instead. The description of `best` should also state that its nodes sit at their rounded targets, since the final error can now be lower than the table's. The sentinel `none` moves to namespace scope, because both searches use it.

Callers fit pitch and volume envelopes with this function, and they get the same node count, ticks and loop markers, with different values only where the error drops. Tests should pin down a long curve like the 36/40/44 case and check that its weighted error is below that of the rounded values at the same ticks. They should also check that an exactly fitted curve is unchanged, that values stay inside a range the curve touches, and that the final value without a loop equals the rounded last target. Any expectation elsewhere that records exact node values of an inexact long fit has to be checked, because those values may legitimately move.

@@ -4,17 +4,30 @@
 
 namespace kestro::chip {
 namespace {
+
+// The error of a combination of nodes that has not been reached.
+constexpr double none = 1e300;
+
+// How many steps a node's value may move from the rounded target of its tick,
+// up or down, once the ticks of the nodes are chosen.
+constexpr int value_reach = 2;
 
 // Prefix sums of the weighted curve, so that the squared error of a straight
 // segment between two nodes is a handful of operations.
 struct Sums {
   double w[curve_ticks + 1], wn[curve_ticks + 1], wnn[curve_ticks + 1];
   double wy[curve_ticks + 1], wyy[curve_ticks + 1], wny[curve_ticks + 1];
+  double first;  // the curve at tick 0
 };
 
 int rounded(double value, int low, int high) {
   const long r = std::lround(value);
   return r < low ? low : r > high ? high : static_cast<int>(r);
+}
+
+// Error of tick 0, which no segment counts, with the first node at v.
+double first_error(const Sums& s, double v) {
+  return s.w[1] * (v - s.first) * (v - s.first);
 }
 
 // Error of ticks i+1..j on the straight line from (i, vi) to (j, vj).
@@ -26,6 +39,60 @@
   return c * c * w + slope * slope * wnn + wyy + 2 * c * slope * wn - 2 * c * wy - 2 * slope * wny;
 }
 
+// The nodes chosen for a curve with more ticks than an envelope has nodes.
+struct NodeSet {
+  int count;
+  int ticks[envelope_nodes];
+  double values[envelope_nodes];
+};
+
+// The move that choice c stands for: 0, −1, 1, −2, 2 and so on, so that of
+// equally good choices the smallest move comes first.
+int value_move(int c) {
+  return c % 2 == 1 ? -(c + 1) / 2 : c / 2;
+}
+
+// Moves the nodes' values, each by at most value_reach and within low..high,
+// to the combination with the least error; the ticks stay. `error` is what the
+// present values give: they stay too unless another combination beats it. With
+// `hold_last` the last node keeps its value.
+void settle_values(NodeSet& nodes, const Sums& s, double error, bool hold_last, int low, int high) {
+  constexpr int choices = 2 * value_reach + 1;
+  const int last = nodes.count - 1;
+  // least[k][c]: least error up to node k, with that node moved by choice c.
+  double least[envelope_nodes][choices];
+  int from[envelope_nodes][choices] = {};
+  for (int k = 0; k <= last; ++k) {
+    for (int c = 0; c < choices; ++c) {
+      least[k][c] = none;
+      const double v = nodes.values[k] + value_move(c);
+      if (v < low || v > high || (hold_last && k == last && c > 0)) continue;
+      if (k == 0) {
+        least[k][c] = first_error(s, v);
+        continue;
+      }
+      for (int b = 0; b < choices; ++b) {
+        if (least[k - 1][b] >= least[k][c]) continue;
+        const double before = nodes.values[k - 1] + value_move(b);
+        const double e = least[k - 1][b] + segment_error(s, nodes.ticks[k - 1], nodes.ticks[k], before, v);
+        if (e < least[k][c]) {
+          least[k][c] = e;
+          from[k][c] = b;
+        }
+      }
+    }
+  }
+  int c_best = 0;
+  for (int c = 1; c < choices; ++c) {
+    if (least[last][c] < least[last][c_best]) c_best = c;
+  }
+  if (least[last][c_best] >= error - 1e-9) return;
+  for (int k = last; k >= 0; --k) {
+    nodes.values[k] += value_move(c_best);
+    c_best = from[k][c_best];
+  }
+}
+
 }  // namespace
 
 ChipEnvelope fit_envelope(const Curve& curve, int low, int high) {
@@ -33,7 +100,7 @@
   const int loop_tick = curve.loops && curve.loop_tick >= 0 && curve.loop_tick < length ? curve.loop_tick : -1;
 
   // Ticks whose error does not count take the value of the nearest that does,
-  // so that a node there sits on the curve.
+  // so that a node there starts on the curve.
   double y[curve_ticks];
   int last_weighted = -1;
   for (int n = 0; n < length; ++n) {
@@ -61,6 +128,7 @@
   }
 
   Sums s{};
+  s.first = y[0];
   for (int n = 0; n < length; ++n) {
     const double w = curve.weight[n] > 0 ? curve.weight[n] : 0;
     s.w[n + 1] = s.w[n] + w;
@@ -80,14 +148,13 @@
                    n == length - 1;
   }
 
-  // best[k][j]: least error of ticks 0..j with k + 1 nodes, the last at j.
-  constexpr double none = 1e300;
+  // best[k][j]: least error of ticks 0..j with k + 1 nodes, the last at j and
+  // each at the rounded target of its tick.
   double best[envelope_nodes][curve_ticks];
   std::int16_t from[envelope_nodes][curve_ticks] = {};
   for (auto& row : best)
     for (double& b : row) b = none;
-  const double w0 = curve.weight[0] > 0 ? curve.weight[0] : 0;
-  best[0][0] = w0 * (value[0] - y[0]) * (value[0] - y[0]);
+  best[0][0] = first_error(s, value[0]);
   int layers = envelope_nodes;
   for (int k = 1; k < envelope_nodes; ++k) {
     if (best[k - 1][length - 1] <= 1e-9) {  // already exact: more nodes cannot help
@@ -113,16 +180,22 @@
   for (int k = 1; k < layers; ++k) {
     if (best[k][length - 1] < best[k_best][length - 1] - 1e-9) k_best = k;
   }
-  int ticks[envelope_nodes];
+  NodeSet nodes{};
+  nodes.count = k_best + 1;
   int j = length - 1;
   for (int k = k_best; k >= 0; --k) {
-    ticks[k] = j;
+    nodes.ticks[k] = j;
+    nodes.values[k] = value[j];
     if (k > 0) j = from[k][j];
   }
-  envelope.node_count = static_cast<std::uint8_t>(k_best + 1);
-  for (int k = 0; k <= k_best; ++k) {
-    envelope.nodes[k] = EnvelopeNode{static_cast<std::int8_t>(value[ticks[k]]), static_cast<std::uint16_t>(ticks[k])};
-    if (ticks[k] == loop_tick) envelope.loop_begin = static_cast<std::uint8_t>(k);
+  // Without a loop the last value holds for the rest of the note, which the
+  // error does not count: it keeps to its target.
+  settle_values(nodes, s, best[k_best][length - 1], loop_tick < 0, low, high);
+  envelope.node_count = static_cast<std::uint8_t>(nodes.count);
+  for (int k = 0; k < nodes.count; ++k) {
+    envelope.nodes[k] =
+        EnvelopeNode{static_cast<std::int8_t>(nodes.values[k]), static_cast<std::uint16_t>(nodes.ticks[k])};
+    if (nodes.ticks[k] == loop_tick) envelope.loop_begin = static_cast<std::uint8_t>(k);
   }
   envelope.loop_end = static_cast<std::uint8_t>(k_best);
   return envelope;
